When I add a document selection to the clip library while the Clip Library panel is on show, the panel is refreshed but stays on whatever folder was open. If I saved the clip into a different folder, I don't see it, although it is now the recent clip. After a successful add, the visible panel should open the folder that received the clip.

The handler of cmAddDocumentSelectionToClipLibrary asks AddSelectionToClipLibrary to save the selection. When that succeeds and the board shows bpClipLibrary, it calls panel->Refresh() and stops there. Refresh reads the library again, but nothing tells the panel which folder matters now. The save dialog lets the user choose any folder inside the library, so the written clip and the open folder can easily differ. The written clip also becomes the recent clip, so the clip commands then act on something that the panel is probably not displaying.

Suppose the panel has "Images" open and the user saves the selection as "Prices.rtf" in "Tables". Under the present lines the panel gets one Refresh and no ChooseFolder, so it still lists "Images". With the change, the parent path of the recent clip is the "Tables" folder, FindClipFolder returns its object, and ChooseFolder receives it after the Refresh. If the clip goes into "Images" instead, the folder found equals CurrentFolder(), so the panel gets only the Refresh, as it does today.

The interface already has what I need, because IClipLibPanel offers CurrentFolder and ChooseFolder. I could let the panel's Refresh follow the recent clip by itself, but Refresh also serves delete and rename, and those have no reason to move the user to another folder. The add command is the one that knows a clip has just been written, so the decision belongs there. The handler lambda would grow too long for this, so I put the work in a function, AddSelectionAsClip, and the lambda only looks up the target document and calls it.

The order of the calls matters. I copy RecentClip() before the refresh, so the path is that of the clip just written whatever the panel does with its highlight while it reloads. The folder lookup comes after the refresh, because a folder created in the save dialog is not in the old tree, and because a rescan may replace folder objects. Root() is null until the first rescan, so I check it before calling FindClipFolder. If the folder is not found, I leave the open folder alone instead of passing null to ChooseFolder. A cancelled add or a hidden panel still leads to neither a refresh nor a folder change. One thing still has to be checked in the panel: ChooseFolder should keep the recent clip highlighted and not pick another clip of the folder.

A test with a fake panel and board should pin down four cases. A clip saved outside the open folder gives one Refresh followed by one ChooseFolder with the clip's folder. A clip saved into the open folder gives the Refresh alone. A cancelled add gives no call to either, and the same holds for a successful add while the board shows another panel. The fake's Refresh has to rescan the library, since otherwise the lookup runs against an old or missing tree.

@@ -84,6 +84,23 @@
     clipboard->CopySelection(*scratch);
 }
 
+// The save dialog may put the clip into any folder of the library, so a panel on show opens the
+// folder that received it. A panel that is not on show is left alone.
+void AddSelectionAsClip(TDoc& doc, IClipLibPanel& panel, const IBoardPanels& board)
+{
+    if (!AddSelectionToClipLibrary(doc) || !board.IsShown(bpClipLibrary))
+        return;
+    // The clip just written is the recent one; its path is taken before the panel reloads.
+    const std::filesystem::path added = RecentClip();
+    panel.Refresh();
+    // The folder is looked up only now, so that one created in the save dialog is already in the
+    // tree. When the tree does not hold it, the open folder stays.
+    TClipLibFolder* root = ClipLibrary().Root();
+    TClipLibFolder* folder = root ? FindClipFolder(root, added.parent_path()) : nullptr;
+    if (folder && folder != panel.CurrentFolder())
+        panel.ChooseFolder(folder);
+}
+
 void EditQuickTables(IClipLibPanel& panel, IBoardPanels& board)
 {
     board.Show(bpClipLibrary);
@@ -137,9 +154,8 @@
         RequestClipLibraryUpdate();
     });
     commands.RegisterHandler(cmAddDocumentSelectionToClipLibrary, [manager, panel, board](int) {
-        if (TDoc* doc = manager->GetTargetDoc(); doc && AddSelectionToClipLibrary(*doc))
-            if (board->IsShown(bpClipLibrary))
-                panel->Refresh();
+        if (TDoc* doc = manager->GetTargetDoc())
+            AddSelectionAsClip(*doc, *panel, *board);
     });
     commands.RegisterHandler(cmEditQuickTables, [panel, board](int) { EditQuickTables(*panel, *board); });
     commands.RegisterHandler(cmSavePictureAs, [manager, panel](int) {
